When an `eraseVars` or `eraseVars2` line fails partway, for example on a variable with a protected range or on a bad pattern, the variables it reached earlier are already gone. The script gets a failure and a half-emptied table. A failing line should erase nothing, from the user variables or from the script's own. Lines that succeed should erase the names they list, and the results and error messages of failing lines should stay as they are. Consequently, a later argument whose text refers to a variable listed earlier on the line will still see that variable's value.

`Execute_eraseVars` works argument by argument. For each one it asks `NamesToErase` for the matching user variables, erases them, then does the same for the parser's own table, and only then moves on to the next argument. Each step can return early with `invalid_tokens` or `failed`, but by then the erasures of the steps before it have already happened. A failing line therefore has an effect that depends on how far it got.

There are three ways to get there in the present lines. A later argument can match a variable for which `IsProtectedRange` is true, a later pattern can fail to compile, or a match can give up on a name, which `NamesToErase` reports as `nullopt`. The last one can even split a single argument: its user names are erased first, and the match against the script's table may give up afterwards.

The range check makes it worse for patterns. The loop over `*userNames` checks and erases in the same pass, so a pattern that matches several variables erases the ones that precede the protected one in the table's order and leaves the ones after it. Which variables survive is then decided by the iteration order of the table, and a script author has no reason to think about that.

Take user variables `hp`, with an ordinary range, and `volume`, with range `SYSTEM`, and the line `eraseVars hp, volume`. Today the first argument erases `hp`, the second logs "cannot delete var: 'volume'" with its range, and the handler returns `failed`. With the new lines the same message is logged and the same result comes back, but `hp` is still in the table, because erasing starts only after the loop has ended.

The cure is to separate choosing from erasing. An `EraseSelection` per table collects the names, the loop only fills the two selections and checks them, and the two `EraseFrom` calls after the loop are the only place where anything is erased. Every early return lies before those calls, so no failure path can leave a partial result, and no cleanup code is needed to achieve that.

The obvious alternative is to undo. The handler starts with `pushCurVal` on both tables, so one could copy them first and put the copies back on failure. I decide against it: every early return would have to remember the restore, and a line that names a single variable would pay for a copy of a possibly large table. Collecting names costs memory only for what is actually matched.

Another option is a first loop that reads and compiles all the arguments, followed by a second one that matches them. That would change which error wins. With `eraseVars2`, a first pattern that hits a protected variable and a second that does not compile give `failed` today, but would give `invalid_tokens` then. I therefore keep one loop with the steps in their present order: pattern, user names, range check, script names. The first failing argument still decides the result and the message.

Keeping earlier names in the table has a side effect on matching, since a later argument now meets names that used to be gone. For `eraseVars hp, hp` the second argument finds nothing today, and the line succeeds. `Pick` skips names already in the selection, so the second argument again adds nothing. The skip matters for patterns too: a later pattern that would give up on an already picked name is never tried on it, so the line does not acquire a failure it did not have before.

The range check keeps its message and still reports only the first protected variable. `AllErasable` walks the table in its own order and stops at the first entry that is both protected and picked. Names picked by earlier arguments have passed the check already, so what it finds belongs to the current argument. It has to run after `Pick` has gone through the whole table, because a match that gives up currently takes precedence over a protected name, and that order should hold.

The two tables need two selections. A script variable and a user variable may share a name, and each table has to be matched for itself. As today, ranges are checked only for the user variables. The parser's table is still fetched with `getCurVal(false)` for each argument, and once more for the final erase, instead of being held by reference across arguments. Reading an argument can probably evaluate an expression, and I do not want to rely on that leaving a long-held reference alone.

That evaluation brings the one difference on successful lines. If the text of an argument contains an expression that reads a variable listed earlier on the same line, the variable is gone today by the time the text is read. From now on it still has its value. In `eraseVars slot, "{{slot}}"` with `slot` holding `item3`, the second argument should then name `item3`. How quoted arguments are expanded still has to be checked against the code that reads them, but seeing the values the line started with is the more sensible behaviour.

`NamesToErase` has no further use in this shape. What remains of it is the test of one name against one argument, including the log of a match that gave up, so it shrinks to `ArgumentMatches`, and the iteration moves into `Pick`. The names no longer go into a `std::vector`, so the include changes to `<unordered_set>`. The order in which the collected names are erased does not affect the final table, so an unordered set is enough and makes the skip of picked names cheap.

The pushes at the top of the handler stay where they are. A failing line thus still makes an entry for its line, but the entry keeps the variables that the failed arguments would have taken out. Moving the pushes behind the loop would mean matching against a table obtained in another way, and I see no gain that justifies that. Cost stays in the same range: there is one walk per argument and table as now, plus a short second walk over the user variables for the range check.

A test should pin the contents of both tables after each kind of failure: a protected variable as the second argument, a pattern that matches ordinary and protected variables together, and a valid pattern followed by one that does not compile. Each should check that the result is the one given today and that every variable is still there. On the succeeding side, a list with a repeated name, and a name present in both tables, should return `success` and erase exactly what was named. A line mixing a protected match with a later bad pattern should keep returning `failed`.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -23,7 +23,8 @@
 #include "Platform/Files/FileSystem.h"
 
 // Commands on whole variables and tables: eraseVars, clearVars, clearVarContents,
-// saveGlobalVars and saveSystemVars.
+// saveGlobalVars and saveSystemVars. An eraseVars line erases all the variables it names or,
+// when it fails, none of them.
 
 namespace tdl::NCommands {
 
@@ -53,26 +54,52 @@
     return nullptr;
 }
 
-// The names of `table` that a pattern matches as a whole, or the name itself; in the
-// table's order. Nothing when the match gave up on a name (logged).
-std::optional<std::vector<tstring>> NamesToErase(const Table& table, const tstring& text,
-                                                 const platform::Regex* pattern) {
-    std::vector<tstring> names;
-    for (const auto& entry : table) {
-        const std::optional<bool> matches =
-            pattern ? NHelper::regexMatchesWhole(entry.first, *pattern) : entry.first == text;
-        if (!matches) {
-            LogPatternError(text);
-            return std::nullopt;
-        }
-        if (*matches) names.push_back(entry.first);
-    }
-    return names;
+// Whether the pattern matches the name as a whole or, without a pattern, the text is the
+// name itself. Nothing when the match gave up (logged).
+std::optional<bool> ArgumentMatches(const tstring& name, const tstring& text, const platform::Regex* pattern) {
+    const std::optional<bool> matches = pattern ? NHelper::regexMatchesWhole(name, *pattern) : name == text;
+    if (!matches) LogPatternError(text);
+    return matches;
 }
 
 bool IsProtectedRange(VNVarRange range) {
     return range == VNVarRange::SYSTEM || range == VNVarRange::SYSTEM_NON_MODIFIABLE;
 }
+
+// The names that the arguments of one eraseVars line pick from one table: collected
+// argument by argument, and erased together once every argument has passed.
+class EraseSelection {
+public:
+    // Picks the names of `table` that an argument stands for; a name picked before is not
+    // matched again. False when the match gave up on a name (logged).
+    bool Pick(const Table& table, const tstring& text, const platform::Regex* pattern) {
+        for (const auto& entry : table) {
+            if (_names.contains(entry.first)) continue;
+            const std::optional<bool> matches = ArgumentMatches(entry.first, text, pattern);
+            if (!matches) return false;
+            if (*matches) _names.insert(entry.first);
+        }
+        return true;
+    }
+
+    // False when a picked variable of `table` may not be erased; the first one, in the
+    // table's order, is logged.
+    bool AllErasable(const Table& table) const {
+        for (const auto& [name, var] : table) {
+            if (!IsProtectedRange(var.range) || !_names.contains(name)) continue;
+            LogError(fmt::format(L"cannot delete var: '{}' with range: '{}'", name, GetVNVarRangeString(var.range)));
+            return false;
+        }
+        return true;
+    }
+
+    void EraseFrom(Table& table) const {
+        for (const tstring& name : _names) table.erase(name);
+    }
+
+private:
+    std::unordered_set<tstring> _names;
+};
 
 // Removes the files below `folder` (a folder on disk), also in its sub-folders; a link is
 // removed as a link and never followed. Failures are logged and leave `allRemoved` false.
@@ -114,6 +141,10 @@
     if (parser) parser->Variables.pushCurVal();
     Table& users = CoreHelper::SysVars().userVars.pushCurVal();
     const bool patterns = !source.tokens.empty() && source.tokens[0].ends_with(L'2');
+    // The arguments only pick names; nothing is erased before the last one has passed, so
+    // that a line that fails erases nothing.
+    EraseSelection userNames;
+    EraseSelection localNames;
 
     for (std::size_t i = 1; i < source.tokens.size(); ++i) {
         tstring token = source.tokens[i];
@@ -127,24 +158,15 @@
             if (!pattern) return CommandResult::invalid_tokens;
         }
 
-        const auto userNames = NamesToErase(users, text, pattern.get());
-        if (!userNames) return CommandResult::invalid_tokens;
-        for (const tstring& name : *userNames) {
-            const VNVarRange range = users.at(name).range;
-            if (IsProtectedRange(range)) {
-                LogError(fmt::format(L"cannot delete var: '{}' with range: '{}'", name, GetVNVarRangeString(range)));
-                return CommandResult::failed;
-            }
-            users.erase(name);
-        }
-        if (parser) {
-            Table& locals = parser->Variables.getCurVal(false);
-            const auto localNames = NamesToErase(locals, text, pattern.get());
-            if (!localNames) return CommandResult::invalid_tokens;
-            for (const tstring& name : *localNames) locals.erase(name);
+        if (!userNames.Pick(users, text, pattern.get())) return CommandResult::invalid_tokens;
+        if (!userNames.AllErasable(users)) return CommandResult::failed;
+        if (parser && !localNames.Pick(parser->Variables.getCurVal(false), text, pattern.get())) {
+            return CommandResult::invalid_tokens;
         }
         if (!listGoesOn) break;
     }
+    userNames.EraseFrom(users);
+    if (parser) localNames.EraseFrom(parser->Variables.getCurVal(false));
     return CommandResult::success;
 }
 
